The writer tests can pass on RTF that does not bring the document back. Where a test reads the output again, it looks only at the text of the first run or at one face name, so a wrong charset or an extra paragraph goes unnoticed. The colour, paragraph-format and bold/underline tests never read the output back. Two of the text matches also leave an end of the body open. Each writer test should fail when the document read back differs from the one written, and say what differs. One bad code-page case should not hide the cases after it.

The weak spot is clearest in the table of code-page cases. After matching the escaped text, the loop reads the output back, asserts that paragraph 0 has one run, and compares that run's text. The comment there promises that the reader gives back every character, and for the first run that holds. Nothing looks at the number of paragraphs, the font table or the run's format, so the document as a whole can come back wrong while the case passes.

The case u"ąč" in {"Arial", 238, 0} shows what that costs. The expected body is \u261?\u269?, which are Unicode escapes and so do not depend on the font's charset. Suppose the font table were written with charset 0 instead of 238. The body would still match, the run would still read back as u"ąč", and the present lines would pass. Comparing the fonts as well makes this case fail with a message that the fonts differ, because FontEntry equality includes the charset.

The extra paragraph is the other example. If u"Жж" in {"Arial", 204, 0} came back as two paragraphs, the second one empty, paragraphs.at(0) would still hold one run with the right text, and the present check would pass. With the paragraph counts compared, the failure reads "2 paragraphs instead of 1", followed by the output.

There is also a flow problem in that loop. ASSERT_EQ returns from the test function, so one case with an unexpected run count ends the test and the remaining rows of the table are never tried. For a table of independent cases that is the wrong behaviour: whoever breaks the writer wants to know which charsets are affected. A single EXPECT_TRUE on the full comparison keeps the loop going, and the comparison itself must check sizes before it indexes anything.

The other tests have the same gap to different degrees. The face-name test reads the output back but compares only fonts[0].face. The tests for the header and tables, for paragraph formats and for format deltas match pieces of the output and never read it back. Yet they hold the most interesting documents: a second font with a fixed pitch and a green run, centred bullets with indents, and a bold underlined run between two plain ones. I want all of them to go through the same comparison.

The writer's header documents that ReadRtf(WriteRtf(doc)) equals Normalize(doc) for any document, so a full comparison asks for nothing new. I could call Normalize in the tests, but every document here is already in the normalised form that the model describes: no empty runs, no equal neighbouring formats, no unused fonts. Comparing directly with the input is therefore stricter, because a mistake in normalisation cannot cancel itself out on both sides. The price is a precondition on the helper, which I state in its comment.

A bare EXPECT_EQ on two RichDocument values would be shorter, but the model has no printer, so googletest would probably show a dump of raw bytes. A helper that returns testing::AssertionResult can say whether the fonts, the paragraph count, one paragraph's format or its runs differ, and attach the RTF. It also passes an RtfReadReport to the reader and fails when Damaged() is true. The writer's output should be well formed, and a tolerant reader could otherwise repair a stray brace or a bad hex escape without any test noticing.

Two substring matches need tightening as well. In the text test the expected piece starts at \'c6 with nothing before it, so a body that begins \u1046\'c6\'e6 would still match, although the comment says Cyrillic in a Russian font is written as cp1251 bytes. Starting the piece with \pard\fs20 rules that out. The delta test has the \fs20 but not the \pard, and both pieces stop at \par, so more text could follow. I close them with the line end and the brace, which is the frame the code-page table already demands for a default run.

The bullet test deserves a closer look, because the writer adds things the document does not have: a Symbol font for the label and the label text itself. The reader is documented to keep label text out of paragraphs and to return only fonts that some run uses, so the plain comparison still holds. It also pins down that neither addition leaks back into the model.

No existing expectation becomes looser. The run count and the text in the loop, and the face in the last test, are all covered by the equality of fonts and runs. Production code stays as it is. I have derived the new expectations from the documented round trip and the existing matches, so a failure in the full suite would point to a real mismatch between the writer and the reader.

@@ -18,6 +18,34 @@
   return text.find(piece) != std::string::npos;
 }
 
+// Reads the writer's output back and compares the whole document with the one written, naming
+// the first difference. `doc` must be normalised already (see RichDocument.h): the reader
+// returns nothing else.
+testing::AssertionResult ReadsBackAs(const std::string& out, const rtf::RichDocument& doc) {
+  rtf::RtfReadReport report;
+  const rtf::RichDocument back = rtf::ReadRtf(out, &report);
+  if (report.Damaged()) {
+    return testing::AssertionFailure() << "the reader reports damage: " << out;
+  }
+  if (back.fonts != doc.fonts) {
+    return testing::AssertionFailure() << "the fonts differ: " << out;
+  }
+  if (back.paragraphs.size() != doc.paragraphs.size()) {
+    return testing::AssertionFailure() << back.paragraphs.size() << " paragraphs instead of "
+                                       << doc.paragraphs.size() << ": " << out;
+  }
+  for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
+    if (back.paragraphs[i].format != doc.paragraphs[i].format) {
+      return testing::AssertionFailure()
+             << "the format of paragraph " << i << " differs: " << out;
+    }
+    if (back.paragraphs[i].runs != doc.paragraphs[i].runs) {
+      return testing::AssertionFailure() << "the runs of paragraph " << i << " differ: " << out;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Writer, HeaderAndTablesAsTheRichEditControlWritesThem) {
@@ -32,6 +60,8 @@
   EXPECT_TRUE(Contains(out, "\\viewkind4\\uc1"));
   EXPECT_TRUE(Contains(out, "\\f1\\fs28\\b\\cf1 y\\par"));
   EXPECT_TRUE(out.ends_with("}\r\n"));
+  // Both fonts, the fixed pitch, the size and the colour survive.
+  EXPECT_TRUE(ReadsBackAs(out, doc));
   // No colour table when every run is automatic.
   EXPECT_FALSE(Contains(rtf::WriteRtf(OneRun(u"x")), "colortbl"));
 }
@@ -39,9 +69,13 @@
 TEST(Writer, TextInTheFontCodePageElseUnicodeEscapes) {
   // Cyrillic in a Russian font: cp1251 bytes; Greek there: \uN with '?' fallback; outside
   // the BMP: two negative \u; RTF's own characters escaped; tab and line break as words.
-  const std::string out = rtf::WriteRtf(OneRun(u"Жж α\U0001F600{}\\\t\n"));
-  EXPECT_TRUE(Contains(out, "\\'c6\\'e6 \\u945?\\u-10179?\\u-8704?\\{\\}\\\\\\tab \\line \\par"))
+  const rtf::RichDocument doc = OneRun(u"Жж α\U0001F600{}\\\t\n");
+  const std::string out = rtf::WriteRtf(doc);
+  EXPECT_TRUE(Contains(out,
+                       "\\pard\\fs20 \\'c6\\'e6 \\u945?\\u-10179?\\u-8704?"
+                       "\\{\\}\\\\\\tab \\line \\par\r\n}"))
       << out;
+  EXPECT_TRUE(ReadsBackAs(out, doc));
 }
 
 // The document says \ansicpg1251; a byte escape is written only where that code page and the
@@ -73,13 +107,12 @@
       {u"ж明", {"SimSun", 134, 0}, "\\u1078\\'e6\\u26126?"},
   };
   for (const auto& c : cases) {
-    const std::string out = rtf::WriteRtf(OneRun(c.text, c.font));
+    const rtf::RichDocument doc = OneRun(c.text, c.font);
+    const std::string out = rtf::WriteRtf(doc);
     EXPECT_TRUE(Contains(out, "\\pard\\fs20 " + c.expected + "\\par\r\n}"))
         << c.font.face << " " << c.font.charset << ": " << out;
-    // Our reader gives back every character.
-    const rtf::RichDocument back = rtf::ReadRtf(out);
-    ASSERT_EQ(back.paragraphs.at(0).runs.size(), 1u);
-    EXPECT_EQ(back.paragraphs[0].runs[0].text, c.text) << c.font.face;
+    // Our reader gives back every character, in the same font and with nothing added.
+    EXPECT_TRUE(ReadsBackAs(out, doc)) << c.font.face << " " << c.font.charset;
   }
 }
 
@@ -97,6 +130,8 @@
   EXPECT_TRUE(Contains(out, "{\\f1\\fnil\\fcharset2 Symbol;}"));
   // The second paragraph repeats only the label; the third resets with \pard.
   EXPECT_TRUE(Contains(out, "a\\par\r\n{\\pntext\\f1\\'b7\\tab}a\\par\r\n\\pard c\\par")) << out;
+  // The label and its Symbol font are the writer's own: neither comes back.
+  EXPECT_TRUE(ReadsBackAs(out, doc));
 }
 
 TEST(Writer, FormatChangesAreDeltas) {
@@ -107,12 +142,13 @@
   doc.paragraphs[0].runs.push_back(rtf::Run{u"b", bold});
   doc.paragraphs[0].runs.push_back(rtf::Run{u"c", {}});
   const std::string out = rtf::WriteRtf(doc);
-  EXPECT_TRUE(Contains(out, "\\fs20 a\\b\\ul b\\b0\\ulnone c\\par")) << out;
+  EXPECT_TRUE(Contains(out, "\\pard\\fs20 a\\b\\ul b\\b0\\ulnone c\\par\r\n}")) << out;
+  EXPECT_TRUE(ReadsBackAs(out, doc));
 }
 
 TEST(Writer, FaceNamesWithRtfCharacters) {
   const rtf::RichDocument doc = OneRun(u"x", {"A;B{C}\\D Ё", 204, 0});
   const std::string out = rtf::WriteRtf(doc);
   EXPECT_TRUE(Contains(out, "A\\'3bB\\'7bC\\'7d\\'5cD \\'a8;}")) << out;
-  EXPECT_EQ(rtf::ReadRtf(out).fonts[0].face, "A;B{C}\\D Ё");
+  EXPECT_TRUE(ReadsBackAs(out, doc));
 }
